When `bx_options.opengl.filtered` is on, the linear filter mixes texels that do not belong to the picture into its outermost pixels. On the right and bottom these come from the padding between the picture and its larger texture, and on the left and top from the texture border. A zoomed picture therefore gets a dark or stray-coloured fringe. We want filtered drawing to use only the picture's own texels, so that its edges keep their true colours at any zoom and on both texture targets. Unfiltered drawing, placement, zoom and opacity must stay as they are.

`drawSurfaceToScreen` draws the surface's texture as a unit square. The texture matrix is scaled so that coordinates 0 to 1 cover the logical picture, and the model view matrix is moved and scaled so that the same square covers `qw` by `qh` window pixels. That is exact for `GL_NEAREST`, because each window pixel then takes one texel, and a sample inside the picture finds a texel of the picture.

With `GL_LINEAR` this no longer holds. The filter blends the texels whose centres surround the sample point, and a texel is shown pure only at its centre, half a texel in from its edge. In the outermost half texel on each side of the picture, one of the neighbours lies outside the picture. The square runs from 0 to 1, so it samples all of those half-texel strips.

What lies outside depends on the side. On the right and bottom it is usually padding, because the texture may be larger than the picture, as the comment with 200 rows in 208 says. That padding need not even be black: as far as I know the program, `HostSurface::resize` reuses an SDL surface that is large enough, so texels of an earlier, larger picture can remain there. On the left and top it is the texture border, because `GL_CLAMP` combined with a linear filter is defined to blend with the border colour.

Take a 320 x 200 picture in a 1024 x 768 window, drawn at 960 x 600, with 208 texture rows. A point half a window pixel above the picture's bottom edge is 599.5 pixels down the picture, which is texel position 599.5 / 3, about 199.83. Row 199 has its centre at 199.5 and row 200 at 200.5, so the padding row gets a weight of one third. If the picture is white and the padding black, a channel comes out at about 170 instead of 255. Half a pixel inside the left edge, the border colour gets the same weight of one third.

The obvious small remedy is to replace `GL_CLAMP` with `GL_CLAMP_TO_EDGE`. That cures the left and top, but it works at the edge of the texture and not at the edge of the picture. Wherever there is padding, the right and bottom would stay wrong, so it solves only half of the problem.

Another way is to copy the last column and row of the picture into the padding. That needs extra uploads whenever an edge cell changes, and more care where the padding starts in a cell of its own beyond the dirty grid. It would also still need the other clamp mode for the left and top. I do not want to touch the upload path for something that is purely a matter of sampling.

Pulling the texture coordinates in by half a texel on a single square is cheap, but it stretches the remaining 319 texels over the full 960 pixels. The whole picture would then shift slightly against its true scale. Instead I keep the scale and hold the coordinate still only in the half-texel strips. This takes four cuts along each axis, and so nine patches. In the outer patches the coordinate stays at the centre of the edge texel, and between them it runs exactly as it does now.

For the example, the vertical cuts lie at window positions 84, 85.5, 682.5 and 684, with texel positions 0.5, 0.5, 199.5 and 199.5. The point half a pixel above the bottom edge falls in the last strip and samples 199.5, where row 200 has no weight, so white stays at 255. At 682.5 the old mapping also gives 598.5 / 3 = 199.5, so the middle patch joins the strip without a jump.

Since the cuts are thought of in window pixels and texels, I compute both directly and drop the two pushed matrices, which served only to move and scale the unit square. The texture coordinate is a texel position divided by the number of texels per coordinate unit. That number is the SDL surface's side for the two-dimensional target and 1 for the rectangle target, which counts texels. The one rule therefore covers both targets, and I no longer need to restore the matrix mode afterwards. The direct coordinates still pass through whatever matrices are current, just as the scaled square does today.

Without filtering, each axis gets only its two ends. For the example that is position 84 with coordinate 0 and position 684 with coordinate 200 / 208, which is what the translation and the two scales produce now. The result is still one quad with its corners in the same order, so the unfiltered picture keeps its geometry and its sampling.

The patches share their corner values exactly, because neighbours use the same cut for the edge between them. That matters when `alpha` is set: a gap would let the background through, and an overlap would blend a pixel twice. With identical corners the rasterisation rules give each pixel centre to one patch only. Surfaces with alpha gain as well, because the border and the padding no longer dilute the alpha of their edge pixels.

Small sizes need a thought. For a side of one texel the two inner cuts coincide in the middle, the centre patch is empty, and both strips show that one texel, which is right. A side of 0 cannot reach the division by `size`, provided the function still returns early for empty pictures, as its check on `w` and `h` does. When the picture is drawn smaller than its own size, a strip may be narrower than a window pixel and cover no pixel centre, which does no harm.

Two comments need care. The description at the top says that the texture is drawn as one quad, so it has to mention the nine patches. I also want a remark beside the wrap parameters, because a reader could otherwise take `GL_CLAMP` for what protects the edges. The wrap mode itself can stay, since the filtered coordinates now keep half a texel away from the texture's ends.

A test should draw a single-coloured picture with filtering on over padding of a clearly different colour, zoomed by 3, and expect the plain colour in the outermost rows and columns on all four sides. It should do this for a padded two-dimensional texture and for a rectangle texture. A second case with filtering off should pin the position and the edge pixels as they are today. A picture with a vertical step in its middle, drawn filtered, should still show blended pixels at the step, which proves that the filter itself still works.

@@ -1,8 +1,9 @@
 /*
  * Shows host surfaces as OpenGL textures, or passes the work to the software base class while the
  * option is off. The pixels stay in SDL surfaces; updateTexture() sends the changed cells to the
- * texture, and drawSurfaceToScreen() draws that texture as one quad into the back buffer, which
- * refreshScreen() swaps to the front. The screen lists the OpenGL surfaces it makes, because a
+ * texture, and drawSurfaceToScreen() draws that texture into the back buffer as one quad, which is
+ * cut into nine patches while filtering is on. refreshScreen() swaps the back buffer to the front.
+ * The screen lists the OpenGL surfaces it makes, because a
  * mode change can take the context away: their textures are deleted before it and built again from
  * the SDL pixels after it. A library or mode that cannot be had turns the option off, and the base
  * class carries on.
@@ -19,6 +20,57 @@
 namespace {
 bool glOn() {
     return bx_options.opengl.enabled;
+}
+
+// One cut through the drawn picture along one axis: its place in the window, and the texture
+// coordinate shown there.
+struct Cut {
+    float pos;
+    float tex;
+};
+
+// Lays the cuts along one axis for a picture side of `size` texels that is drawn from `start` over
+// `length` window pixels. `perUnit` is the number of texels in one unit of the texture coordinate.
+// Returns the number of cuts: two without filtering, four with it.
+int layCuts(Cut cuts[4], int size, float start, int length, float perUnit, bool filtered) {
+    const float end = start + length;
+    if (!filtered) {
+        cuts[0] = {start, 0.0f};
+        cuts[1] = {end, size / perUnit};
+        return 2;
+    }
+    // The linear filter shows a texel pure only at its centre. In the outer half of an edge texel it
+    // would mix in what lies beyond the picture: the padding or the texture's border. There the
+    // coordinate stays at the centre of the edge texel; between the two strips it runs at the same
+    // scale as without filtering.
+    const float half = 0.5f * length / size;
+    const float low = 0.5f / perUnit;
+    const float high = (size - 0.5f) / perUnit;
+    cuts[0] = {start, low};
+    cuts[1] = {start + half, low};
+    cuts[2] = {end - half, high};
+    cuts[3] = {end, high};
+    return 4;
+}
+
+// Draws the bound texture as one quad for each field between the cuts. Neighbours share their corner
+// values exactly, so that no pixel is left out or blended twice.
+void drawPatches(const Cut *cols, int ncols, const Cut *rows, int nrows) {
+    gl.Begin(GL_QUADS);
+    for (int r = 0; r + 1 < nrows; r++)
+        for (int c = 0; c + 1 < ncols; c++) {
+            const Cut &left = cols[c], &right = cols[c + 1];
+            const Cut &top = rows[r], &bottom = rows[r + 1];
+            gl.TexCoord2f(left.tex, top.tex);
+            gl.Vertex2f(left.pos, top.pos);
+            gl.TexCoord2f(right.tex, top.tex);
+            gl.Vertex2f(right.pos, top.pos);
+            gl.TexCoord2f(right.tex, bottom.tex);
+            gl.Vertex2f(right.pos, bottom.pos);
+            gl.TexCoord2f(left.tex, bottom.tex);
+            gl.Vertex2f(left.pos, bottom.pos);
+        }
+    gl.End();
 }
 } // namespace
 
@@ -434,9 +486,12 @@
     const GLenum target = s->getTextureTarget();
     gl.Enable(target);
     gl.BindTexture(target, s->getTextureObject());
-    const GLint filter = bx_options.opengl.filtered ? GL_LINEAR : GL_NEAREST;
+    const bool filtered = bx_options.opengl.filtered;
+    const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
     gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
     gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    // Clamping acts at the edge of the texture, not of the picture, and lets the linear filter blend
+    // with the border colour. The cuts laid below are what keeps the filter inside the picture.
     gl.TexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
     gl.TexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
     const bool alpha = surface->getParam(HostSurface::PARAM_ALPHA) != 0;
@@ -449,16 +504,14 @@
     else
         gl.BlendFunc(GL_ONE, GL_ZERO);
 
-    // Texture coordinates 0 to 1 cover the logical picture.
-    gl.MatrixMode(GL_TEXTURE);
-    gl.PushMatrix();
-    // The texture may be larger than the picture: for 200 rows in 208 the factor is about 0.96,
-    // which leaves out the padding. The rectangle target counts texels, so there the factor is the
-    // size itself.
-    if (s->isTwoDimensional())
-        gl.Scalef((float)w / s->getSdlSurface()->w, (float)h / s->getSdlSurface()->h, 1);
-    else
-        gl.Scalef((float)w, (float)h, 1);
+    // Texels in one unit of the texture coordinate. The rectangle target counts texels, so there it
+    // is 1. On the two-dimensional target one unit spans the whole texture, which may be larger than
+    // the picture: 200 rows in 208 end at about 0.96, which leaves out the padding.
+    float perUnitX = 1, perUnitY = 1;
+    if (s->isTwoDimensional()) {
+        perUnitX = (float)s->getSdlSurface()->w;
+        perUnitY = (float)s->getSdlSurface()->h;
+    }
 
     int qw = w, qh = h;
     if (bx_options.autozoom.enabled && surface->getParam(HostSurface::PARAM_ZOOMABLE) == 1) {
@@ -471,33 +524,17 @@
             qh = H - H % h;
         }
     }
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PushMatrix();
+    Cut cols[4], rows[4];
     // The space left over is halved: 1024 - 960 leaves 32 pixels on each side.
-    gl.Translatef((float)(W - qw) * 0.5f, (float)(H - qh) * 0.5f, 0);
-    gl.Scalef((float)qw, (float)qh, 1);
+    const int ncols = layCuts(cols, w, (float)(W - qw) * 0.5f, qw, perUnitX, filtered);
+    const int nrows = layCuts(rows, h, (float)(H - qh) * 0.5f, qh, perUnitY, filtered);
     // The parameter is a percentage, so 50 becomes an alpha of 0.5.
     if (alpha) gl.Color4f(1, 1, 1, surface->getParam(HostSurface::PARAM_OPACITY) / 100.0f);
 
-    // A unit square serves every surface; the two matrices scale it to the window area and to the
-    // part of the texture in use.
-    gl.Begin(GL_QUADS);
-    gl.TexCoord2f(0, 0);
-    gl.Vertex2f(0, 0);
-    gl.TexCoord2f(1, 0);
-    gl.Vertex2f(1, 0);
-    gl.TexCoord2f(1, 1);
-    gl.Vertex2f(1, 1);
-    gl.TexCoord2f(0, 1);
-    gl.Vertex2f(0, 1);
-    gl.End();
-
-    // Each pop acts on the stack of the current matrix mode, so the mode changes in between; model
-    // view is left current, as initScreen left it.
-    gl.PopMatrix();
-    gl.MatrixMode(GL_TEXTURE);
-    gl.PopMatrix();
-    gl.MatrixMode(GL_MODELVIEW);
+    // The cuts are in window pixels and texture coordinates already, so the matrices stay as
+    // initScreen set them.
+    drawPatches(cols, ncols, rows, nrows);
+
     gl.Disable(GL_BLEND);
     // An enabled rectangle target takes precedence over the two-dimensional one, so leaving it on
     // would disturb a later surface of the other kind.
